The termios and modem status tests let some plausible mapping mistakes through. Six data bits are never tried, nor are two stop bits without parity. Parity is the only bad setting whose refusal is checked, and nothing looks at the level of the report. Most modem lines appear only in groups, so two lines with exchanged status bits would still pass. Please extend the tests to cover those framings, a refused value for each of baud rate, parity, data bits and stop bits, and each of the six modem lines on its own.

The framing table has three rows, and between them they use CS8, CS7 and CS5. CS6 never appears, so a builder that maps 6 data bits to the wrong size flag passes. CSTOPB appears only in the even-parity row with 7 data bits, so nothing shows that the second stop bit is independent of parity. These are small gaps, but a table of expected values is only as useful as the values it lists.

I close them with three rows. The text "/dev/x:9600,o,6,1" expects PARENB, PARODD, CS6, CLOCAL and CREAD with INPCK. The text "/dev/x:9600,n,7,2" expects CS7 and CSTOPB with no parity flag and IGNPAR. The text "/dev/x:9600,E,8,1" expects PARENB and CS8 with INPCK. The parity letter is documented as valid in either case, and the present rows have upper-case N and O and lower-case e, so I choose the opposite case for each letter. I keep the speed at 9600, because an existing row already relies on it and these rows are about framing.

The refusal side is thinner. The contract of XPLBuildTermios is that it returns 0 after the first failing check has reported the bad value with the name it was given. The exact text that the tests hold is "/dev/x: invalid parity: M", which covers parity. A builder that ignored the failure result for the baud rate or the stop bits, and carried on with a flag value of -1, would not be noticed by that expectation.

For this I want a separate test that spoils one field of a good record at a time. A table with a pointer to the XPLDCB member, the bad value and its printed form keeps that short. The values are 12345 for the baud rate, X for parity, 4 and 9 for data bits, and 0 and 3 for stop bits. The data-bit and stop-bit values sit directly outside the documented ranges of 5 to 8 and 1 to 2, which is where a wrong comparison would show. I leave out a baud rate of 0, since termios has a B0 constant and the right answer there is less obvious.

I do not want to write out the full message for every field. Only the parity wording is certain to me, and the rest would be a guess at text that probably follows the same pattern. The contract does promise the name and the value, so the test looks for both as substrings of the report. The searches for digits are meaningful because the name I pass contains no digit that could match by accident.

That name is deliberately "/dev/y", while the record is built from "/dev/x:9600,N,8,1". With identical names, a builder that took the name from the record's comstr would look correct. With different ones, a refusal of 9 data bits must mention "/dev/y" and "9", and a report that mentions "/dev/x" instead fails. The test also requires exactly one report and level XDBG_ERROR, because the parameter checks are documented to report at level Error. ReportCapture::Take returns only the texts, so I read ReportCapture::reports directly to get at the level. A fresh ReportCapture for each row clears the collection, so one row's report cannot leak into the next. I include the debug-report header for XDBG_ERROR instead of depending on the capture helper to bring it in.

The modem status rows have a different weakness: grouping hides exchanges. The row with TIOCM_DTR and TIOCM_RTS raised together expects both level bits and both change bits, which add up to 0xF00. If the function gave DTR the bits of RTS and the other way round, the result would still be 0xF00. The row with all six lines up and unchanged expects 0x3F0, and it is equally blind to an exchange, since every level bit is present whichever line it came from.

Checking each line alone removes that blind spot. For TIOCM_DTR rising from 0, the new expectation is XPL_MS_DTR with XPL_MS_DDTR, which is 0x500, whereas the exchanged mapping would yield 0xA00 and fail. Each of the six lines goes through three states: just raised, with level and change bits; held, with the level bit only; and just dropped, with the change bit only. I put this in its own test because three words per line would make the existing table long and repetitive.

Single lines do not show how lines combine, so the existing table also gains two mixed rows. One has CTS rising while DSR drops, and expects the CTS level with both change bits, or 0x13. The other holds the carrier while TIOCM_ST gives way to TIOCM_LE, and expects plain XPL_MS_DCD. The present row for lines without a status bit only raises them from nothing, so it does not show that they stay out of the word next to a real line.

The opening comment says that one record is spoiled by hand to see which check reports first. That becomes too narrow once several records are spoiled and the content of the report matters too, so I reword it. Every existing expectation stays as it is, and the new ones rest on the documented contract, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the termios record and the modem status word against tables of expected values, without
- * opening a device. Parameter records come from comstr texts, and one is then spoiled by hand to
- * see which check reports first.
+ * opening a device. Parameter records come from comstr texts, and some are then spoiled by hand to
+ * see which check reports first and what the report holds.
  */
 #include "assets/lib/serial/xplline.h"
 
@@ -14,6 +14,7 @@
 
 #include "assets/lib/serial/report_capture.h"
 #include "assets/lib/serial/xplport.h"
+#include "assets/lib/tesskit/xdebug.h"
 #include "gtest/gtest.h"
 
 namespace {
@@ -35,6 +36,9 @@
       {"/dev/x:9600,N,8,1", B9600, CS8 | CLOCAL | CREAD, IGNPAR},
       {"/dev/x:9600,e,7,2", B9600, PARENB | CS7 | CSTOPB | CLOCAL | CREAD, INPCK},
       {"/dev/x:134,O,5,1", B134, PARENB | PARODD | CS5 | CLOCAL | CREAD, INPCK},
+      {"/dev/x:9600,o,6,1", B9600, PARENB | PARODD | CS6 | CLOCAL | CREAD, INPCK},
+      {"/dev/x:9600,n,7,2", B9600, CS7 | CSTOPB | CLOCAL | CREAD, IGNPAR},
+      {"/dev/x:9600,E,8,1", B9600, PARENB | CS8 | CLOCAL | CREAD, INPCK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comstr);
@@ -67,6 +71,35 @@
   EXPECT_EQ(ReportCapture::Take(), std::vector<std::string>{"/dev/x: invalid parity: M"});
 }
 
+TEST(XPLBuildTermios, ReportsEachBadValueWithTheGivenName) {
+  struct Case {
+    int32_t XPLDCB::*field;
+    int32_t value;
+    const char* shown;
+  } cases[] = {
+      {&XPLDCB::baudRate, 12345, "12345"},
+      {&XPLDCB::parity, 'X', "X"},
+      {&XPLDCB::dataBits, 4, "4"},
+      {&XPLDCB::dataBits, 9, "9"},
+      {&XPLDCB::stopBits, 0, "0"},
+      {&XPLDCB::stopBits, 3, "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    ReportCapture capture;
+    XPLDCB dcb = Dcb("/dev/x:9600,N,8,1");
+    dcb.*c.field = c.value;
+    struct termios t;
+    // The name differs from the one in the record, so the report must use the argument.
+    EXPECT_EQ(XPLBuildTermios("/dev/y", &dcb, &t), 0);
+    const auto& reports = ReportCapture::reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].level, XDBG_ERROR);
+    EXPECT_NE(reports[0].text.find("/dev/y"), std::string::npos) << reports[0].text;
+    EXPECT_NE(reports[0].text.find(c.shown), std::string::npos) << reports[0].text;
+  }
+}
+
 TEST(XPLModemStatusWord, MapsLinesAndChanges) {
   struct Case {
     int32_t lines, previous;
@@ -79,7 +112,9 @@
       {TIOCM_DTR | TIOCM_RTS, 0, XPL_MS_DTR | XPL_MS_RTS | XPL_MS_DDTR | XPL_MS_DRTS},
       {TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CAR | TIOCM_DTR | TIOCM_RTS,
        TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CAR | TIOCM_DTR | TIOCM_RTS, 0x3F0},
+      {TIOCM_CTS, TIOCM_DSR, XPL_MS_CTS | XPL_MS_DCTS | XPL_MS_DDSR},  // one up, one down
       {TIOCM_LE | TIOCM_ST, 0, 0},  // lines without a status bit
+      {TIOCM_CAR | TIOCM_LE, TIOCM_CAR | TIOCM_ST, XPL_MS_DCD},  // the same beside a held line
   };
   // The 0x3F0 case has all six lines up and unchanged: the level bits 0x10 to 0x200 add up to it,
   // with no change bit.
@@ -89,4 +124,24 @@
   }
 }
 
+// Lines that move together cannot show two exchanged bits, so each one is raised, held and dropped
+// on its own here.
+TEST(XPLModemStatusWord, MapsEachLineToItsOwnBits) {
+  struct Case {
+    const char* name;
+    int32_t line;
+    uint16_t level, change;
+  } cases[] = {
+      {"CTS", TIOCM_CTS, XPL_MS_CTS, XPL_MS_DCTS}, {"DSR", TIOCM_DSR, XPL_MS_DSR, XPL_MS_DDSR},
+      {"RI", TIOCM_RNG, XPL_MS_RI, XPL_MS_DRI},    {"DCD", TIOCM_CAR, XPL_MS_DCD, XPL_MS_DDCD},
+      {"DTR", TIOCM_DTR, XPL_MS_DTR, XPL_MS_DDTR}, {"RTS", TIOCM_RTS, XPL_MS_RTS, XPL_MS_DRTS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(XPLModemStatusWord(c.line, 0), c.level | c.change);
+    EXPECT_EQ(XPLModemStatusWord(c.line, c.line), c.level);
+    EXPECT_EQ(XPLModemStatusWord(0, c.line), c.change);
+  }
+}
+
 }  // namespace
